The region calls that work on an existing HRGN, from CombineRgn to EqualRgn, all look up the object table record and then reach through it to the region at every use. The record itself is of no interest to them, yet its type and its region member are spelled out in each function, which hides the small amount of real logic. Please simplify this so that each of these calls reads as an operation on regions. Results, return codes and the handling of bad handles must stay exactly as they are for callers.

Seven functions take an existing region handle: CombineRgn, SetRectRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion and EqualRgn. Each starts with Find<RegionObject>, keeps a pointer to the record, checks it for null, and then writes ->region wherever it needs the shape. None of them touches any other member of RegionObject. The record is therefore only a step on the way to the raster::Region, but it is the record that the local variables name.

The cost is clearest in CombineRgn. It holds three record pointers, d, a and b, and every operand in the switch is b->region, while the copy branch reads d->region = a->region. The interesting parts are the order of the sources and the working copy, and the repeated member access gets in their way. The one-line functions suffer less, but they repeat the same two steps of lookup and member access.

I put those two steps into one helper in the unnamed namespace, FindRegion, which takes an HRGN and returns a raster::Region pointer or null. The name matches FindDc, which already does a similar job for device contexts in the object table header. It belongs in this file because the seven functions here are its users, and keeping it local means that no header has to change.

The helper must test the record before it takes the address of the member. Writing &Find<RegionObject>(handle)->region without a test would be undefined for a bad handle, and in practice it could yield a small non-null address, because the region member follows the members of the GdiObject base. Every null check in the callers would then pass wrongly. With the conditional in the helper, a null record becomes a null region pointer, so the existing checks keep their meaning.

I considered going further and having a helper return the error code as well, or take a callable to run on the region. The failure values do not line up well enough for that. SetRectRgn, PtInRegion and RectInRegion give FALSE, while CombineRgn, OffsetRgn, GetRgnBox and EqualRgn give ERROR, and two of the functions also check a RECT pointer. A plain pointer leaves each function in charge of its own failure result, which is easier to read than a wrapper with parameters for it.

In CombineRgn I keep the structure as it is. The copy branch could be folded into the general path by starting from a copy of the first source and skipping the second lookup, but then the lookup of src2 needs an extra condition, and a plain copy goes through a temporary region for no benefit. The early branch states directly that RGN_COPY does not need src2, so it stays, and only the operands become *d and *a.

The working copy also has to stay. Suppose src1 is the rectangle (0, 0, 10, 10), src2 is (5, 0, 15, 10), and dst is the same handle as src2, with mode RGN_DIFF. Today result starts as a->region, b->region is subtracted, and d->region receives (0, 0, 5, 10), so the call returns SIMPLEREGION, which is 2. With the new lines result starts as *a, *b is subtracted and *d receives the same rectangle, again with 2. Assigning *a to *d first would make both operands equal and leave an empty region. The comment there speaks of a's region, which no longer fits once a is the region itself, so I reword that sentence.

EqualRgn needs the most care, because the change makes a particular slip possible. Today the comparison is ra->region == rb->region, which compares shapes. Once ra and rb point to regions, ra == rb would still compile, but it would compare addresses and report two separate handles with the same rectangle as different. The new line has to dereference both, *ra == *rb, so that it still uses the equality operator of raster::Region. Two handles made from (0, 0, 10, 10) then still give TRUE.

The functions that change a region in place rely on the pointer leading into the stored record and not to a copy. FindRegion returns the address of the member, so SetRect and Offset act on the object behind the handle as they do now. For example, a region of (0, 0, 5, 3) moved by OffsetRgn with dx 10 and dy 1 becomes (10, 1, 15, 4) and the call returns SIMPLEREGION, both under the present lines and under the new ones. The handle is untouched in either case.

The helper returns a non-const pointer, since CombineRgn, SetRectRgn and OffsetRgn have to write. The reading functions, and the two sources in CombineRgn, declare their locals as const raster::Region*, just as they declare const RegionObject* today, so the compiler still refuses an accidental write there. A second const version of the helper would add code without adding safety.

No signature changes, so code that calls these functions needs no attention. The fuzz target passes the same handle as dst and src1 and draws the mode from 0 to 5, which includes the invalid mode 0; the range check that rejects it is the same expression as before. GetRgnBox still leaves the caller's rectangle alone on ERROR, because its combined test of the region and the rectangle still comes before the write.

Since behaviour is meant to be identical, the existing region tests are the right guard, and they already exercise the combine modes, the box, the hit tests and offsets. If I wanted to pin down more, I would pick the two points where this kind of change can go wrong: EqualRgn on two distinct handles with equal shapes, and a null handle given to each call, which must give FALSE or ERROR. It still has to be checked whether those cases are covered today.

@@ -17,6 +17,14 @@
             Saturate(std::max(top, bottom))};
 }
 
+// The region behind a handle, or null when the handle does not name a region object. The pointer
+// leads into the record in the object table, so a write through it changes the shape that the
+// handle stands for.
+raster::Region* FindRegion(HRGN handle) {
+    RegionObject* object = Find<RegionObject>(handle);
+    return object ? &object->region : nullptr;
+}
+
 } // namespace
 
 // The corners may come in either order: (10, 10, 0, 0) makes the same region as (0, 0, 10, 10).
@@ -34,81 +42,80 @@
 // The destination must already be a region object; its old contents are replaced, and on ERROR
 // they are left as they were.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
-    RegionObject* d = Find<RegionObject>(dst);
-    const RegionObject* a = Find<RegionObject>(src1);
+    raster::Region* d = FindRegion(dst);
+    const raster::Region* a = FindRegion(src1);
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
     // A copy reads only the first source, so it is handled before src2 is looked up and src2 need
     // not name a region.
     if (mode == RGN_COPY) {
-        d->region = a->region;
-        return RegionType(d->region);
+        *d = *a;
+        return RegionType(*d);
     }
-    const RegionObject* b = Find<RegionObject>(src2);
+    const raster::Region* b = FindRegion(src2);
     if (!b) return ERROR;
     // The work is done on a copy because dst may be the same handle as src1 or src2. With dst
-    // equal to src2, writing a's region into d first would destroy the second operand before it is
-    // read.
-    raster::Region result = a->region;
+    // equal to src2, assigning *a to *d first would destroy the second operand before it is read.
+    raster::Region result = *a;
     switch (mode) {
     case RGN_AND:
-        result.Intersect(b->region);
+        result.Intersect(*b);
         break;
     case RGN_OR:
-        result.Union(b->region);
+        result.Union(*b);
         break;
     case RGN_XOR:
-        result.Xor(b->region);
+        result.Xor(*b);
         break;
     // Only RGN_DIFF gets here: the range check and the copy branch have dealt with the other
     // values. The order of the sources matters, as src2 is taken away from src1.
     default:
-        result.Subtract(b->region);
+        result.Subtract(*b);
         break;
     }
-    d->region = std::move(result);
-    return RegionType(d->region);
+    *d = std::move(result);
+    return RegionType(*d);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    RegionObject* r = Find<RegionObject>(region);
+    raster::Region* r = FindRegion(region);
     if (!r) return FALSE;
     // The shape is replaced inside the existing object, so the handle stays the same.
-    r->region.SetRect(Ordered(left, top, right, bottom));
+    r->SetRect(Ordered(left, top, right, bottom));
     return TRUE;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    RegionObject* r = Find<RegionObject>(region);
+    raster::Region* r = FindRegion(region);
     if (!r) return ERROR;
-    r->region.Offset(dx, dy);
-    return RegionType(r->region);
+    r->Offset(dx, dy);
+    return RegionType(*r);
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
-    const RegionObject* r = Find<RegionObject>(region);
+    const raster::Region* r = FindRegion(region);
     // On ERROR the caller's rectangle is not written.
     if (!r || !rect) return ERROR;
-    const raster::Rect& b = r->region.Bounds();
+    const raster::Rect& b = r->Bounds();
     *rect = {b.left, b.top, b.right, b.bottom};
-    return RegionType(r->region);
+    return RegionType(*r);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    const RegionObject* r = Find<RegionObject>(region);
-    return r && r->region.Contains(x, y) ? TRUE : FALSE;
+    const raster::Region* r = FindRegion(region);
+    return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    const RegionObject* r = Find<RegionObject>(region);
+    const raster::Region* r = FindRegion(region);
     if (!r || !rect) return FALSE;
     // Ordering the corners first lets a reversed rectangle be tested like its upright form.
-    return r->region.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
+    return r->Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    const RegionObject* ra = Find<RegionObject>(a);
-    const RegionObject* rb = Find<RegionObject>(b);
+    const raster::Region* ra = FindRegion(a);
+    const raster::Region* rb = FindRegion(b);
     // ERROR is 0, so a caller sees the same value as FALSE when either handle finds no region.
     if (!ra || !rb) return ERROR;
-    return ra->region == rb->region ? TRUE : FALSE;
+    return *ra == *rb ? TRUE : FALSE;
 }
